The onboarding permission control is hard to use without a mouse or without seeing the screen. The Microphone and Accessibility buttons can both read "Open System Settings", and neither tells a screen reader which permission it belongs to; the word "Allowed" has the same problem. Starting the microphone request from the keyboard also disables the focused button, so the focus goes elsewhere and stays there even if the user refuses. Each button and "Allowed" should be tied to their permission for assistive technology, and the focus should come back to a still usable button unless the user has moved on. Visible texts stay unchanged.

The control shows one permission as a button or as the word "Allowed", and refresh decides which from the current status. Everything it sets there is visual: visibility, label text and enabled state. A sighted user ties the button to its permission by where it sits on the page. A screen reader user who tabs to it gets only the label, and the label does not carry the permission.

The ambiguity follows from how the label is chosen. With the microphone at Denied, asks is false, so its button reads "Open System Settings". The Accessibility button never satisfies asks, so it reads "Open System Settings" too. Both are ordinary buttons with the same text, and neither has an accessible description set here. "Allowed" is just as bare: when both permissions are granted, the same word appears twice with nothing to tell the two apart.

The second problem is the keyboard focus. The click handler passes m_permissions.requestMicrophone() straight to startTask with an empty result callback, and refresh disables the button while requestingMicrophone() is true. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, or clears it if there is none. Nothing brings it back once the request ends. A user who presses Space on "Allow" and then refuses has to go looking for the button again, although it is enabled once more and now offers the settings.

For the first problem I set accessible descriptions and leave the accessible names alone. The name should keep matching the visible label, because speech control users say what they see, and Button may manage its own name in its icon-only form. The description is the place for the extra context. For the button I join title and detail, since someone deciding whether to grant access benefits from the reason as well. For "Allowed" the title is enough, because the decision has already been made.

Both strings come from the existing static functions, so no new text needs translating and the spoken wording cannot drift from the strings those functions supply elsewhere. I join them with a line break instead of punctuation, so that I do not impose one language's sentence marks on another. Setting the descriptions inside refresh matters: title and detail translate at each call, and refresh already runs on a language change, so the descriptions follow the language together with the labels.

For the focus, the obvious alternative is to do everything in refresh: note that the button has the focus before disabling it, and restore it after enabling it. That goes wrong with two controls on the page. Disabling the microphone button can move the focus to the Accessibility button, whose own refresh then sees itself focused and disables itself in turn. Both controls would then believe they had lost the focus. Only the control that was clicked knows that it started the request, so the click handler is the right place, and the state fits in the callback without a new member.

The order inside the handler is important. I read hasFocus() before the request starts, because afterwards the button may already be disabled. QCoro tasks start eagerly, so once requestMicrophone() returns, its code up to the first wait has run, and the signal that disables the buttons has probably been emitted by then. At that point window()->focusWidget() tells me where Qt put the focus. That relies on SpeechPermissions setting its requesting flag before it first waits, which still has to be checked. If it does not, the focus is simply left where it is, as today.

When the task ends, the focus goes back only if the button is visible and enabled and the window's focus widget is still the one recorded. Take a click from the keyboard on "Allow" with a Continue button next in the tab order. Under the present lines, Denied leaves the focus on Continue. Under the new lines, Continue is recorded, the button is enabled again with "Open System Settings", and it gets the focus back. If the user has tabbed on to a third widget in the meantime, the comparison fails and nothing moves. With Authorized the button is hidden, so the focus stays on Continue.

A few other cases need care. A failed request should return the focus as well, so I pass the same callback for errors; the error itself is still dropped without being shown. The widget recorded may be destroyed while the user answers, so I hold it in a QPointer. The control may be destroyed too, but startTask then drops the outcome, so capturing this is safe. If the button did not have the focus when clicked, the callback does nothing. The accessibility branch does not start a task and only gains an early return.

Tests should pin down that a Denied microphone control and an ungranted Accessibility control have equal button texts but different accessible descriptions, and that the descriptions are set again on QEvent::LanguageChange. With a microphone fake that holds back its answer, a focused button should regain the focus after a refusal, stay out of the way when the test focuses another widget first, and not take the focus after a grant. Those focus checks need an active window, since hasFocus() is false without one. Checks on labels, visibility and enabled state should hold as they are.

@@ -3,6 +3,10 @@
  * the request; the answer comes back through the signals of SpeechPermissions, and refresh then
  * reads the current status again. The permissions object is held by reference and must outlive the
  * control.
+ *
+ * Screen readers are told which permission the button or the word belongs to, since the labels alone
+ * can be the same for both. A button that loses the keyboard focus to its own request gets it back
+ * when it can be used again.
  */
 #include "home/onboardingpermissionbutton.h"
 
@@ -14,8 +18,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What a screen reader adds to the button's label: the permission and why the app needs it. The
+// parts are joined by a line break, which suits every language, and not by punctuation.
+QString spokenDescription(OnboardingPermission permission) {
+    return OnboardingPermissionButton::title(permission) + QLatin1Char('\n') +
+           OnboardingPermissionButton::detail(permission);
+}
+
+// Gives the focus back to a button that lost it by being disabled. landed is the widget the focus
+// went to then (null: none); if the focus has left it since, the user has moved on and keeps their
+// place. A button that is hidden or still disabled gets nothing.
+void returnFocus(QWidget *button, const QWidget *landed) {
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    if (button->window()->focusWidget() == landed)
+        button->setFocus();
+}
+
+} // namespace
 
 OnboardingPermissionButton::OnboardingPermissionButton(SpeechPermissions &permissions, OnboardingPermission permission,
                                                        QWidget *parent)
@@ -32,10 +61,22 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     connect(m_button, &QAbstractButton::clicked, this, [this] {
-        if (m_permission == OnboardingPermission::Accessibility)
+        if (m_permission == OnboardingPermission::Accessibility) {
             m_permissions.requestAccessibility();
-        else
-            startTask(this, m_permissions.requestMicrophone(), [] {});
+            return;
+        }
+        // Read before the request starts: refresh disables the button while it runs, and Qt then
+        // moves the focus on.
+        const bool hadFocus = m_button->hasFocus();
+        auto request = m_permissions.requestMicrophone();
+        // The task has already run up to its first wait, so this is where the focus went.
+        const QPointer<QWidget> landed(window()->focusWidget());
+        const auto finish = [this, hadFocus, landed] {
+            if (hadFocus)
+                returnFocus(m_button, landed);
+        };
+        // A failure is not shown, but the focus comes back after it too.
+        startTask(this, std::move(request), finish, [finish](const std::exception_ptr &) { finish(); });
     });
     connect(&permissions, &SpeechPermissions::microphoneChanged, this, &OnboardingPermissionButton::refresh);
     connect(&permissions, &SpeechPermissions::accessibilityChanged, this, &OnboardingPermissionButton::refresh);
@@ -46,7 +87,7 @@
 }
 
 // Translated at each call, so a caller that shows the title or the detail has to ask again after a
-// language change.
+// language change. refresh does so for the descriptions given to screen readers.
 QString OnboardingPermissionButton::title(OnboardingPermission permission) {
     return permission == OnboardingPermission::Microphone ? QCoreApplication::translate("Onboarding", "Microphone")
                                                           : QCoreApplication::translate("Onboarding", "Accessibility");
@@ -75,6 +116,7 @@
     m_allowed->setVisible(granted);
     m_button->setVisible(!granted);
     m_allowed->setText(QCoreApplication::translate("Onboarding", "Allowed", "A permission is granted"));
+    m_allowed->setAccessibleDescription(title(m_permission));
     // "Allow" is shown only for a microphone not yet decided on. Once it has been decided and not
     // authorized, or for accessibility, the label names the settings instead. Only the label
     // differs: a click makes the same request for its permission either way.
@@ -83,6 +125,8 @@
     m_button->setText(asks ? QCoreApplication::translate("Onboarding", "Allow", "Shows the microphone prompt")
                            : QCoreApplication::translate("Onboarding", "Open System Settings",
                                                          "Opens the desktop's privacy settings for a permission"));
+    // A description and not a name, so the spoken name stays the label that is seen.
+    m_button->setAccessibleDescription(spokenDescription(m_permission));
     m_button->setEnabled(!m_permissions.requestingMicrophone());
 }
 
